When two users run the launcher on the same desktop, for example through "Run as different user", a later start can reach the wrong one. `notify_first()` contacts whichever launcher window the system finds first. If that window is another user's, the later start reports success while its own user's launcher stays in the background.

A later start should ask launcher windows of its own user only, even when another user's is found first. A window whose user cannot be determined must not be asked. If the start cannot determine its own user, it should report failure immediately.

The instance mutex and the window search disagree about what "the first start" means. The mutex name contains the user's SID, so two users on one desktop each have their own first start. `notify_first()` knows nothing about users. It calls `FindWindowW(kInstanceWindowClass, nullptr)`, which returns a single window of the class, and every launcher on the desktop uses that same class whoever runs it.

With one user per desktop the difference never shows. It shows when a second user's launcher runs on the same desktop, which "Run as different user" makes possible. Both hidden windows are then top-level windows of one class, and `FindWindowW` settles on one of them without any regard to the caller. The loop never looks at a second window, so if the first hit belongs to the other user, the right window is not asked at all.

The result is worse than a missed request, because the wrong launcher answers properly. Its window procedure returns 1, `notify_first()` takes that as success, and the later start probably ends on that basis. The user who started the program sees another user's page window come forward, or sees nothing useful, and no error is reported anywhere.

Take users A and B, each with a running launcher, and suppose A's hidden window is the one the system finds first. B starts the program again and calls `notify_first(5000)`. Under the present lines `first` is A's window, `first_pid` is A's process, the answer is 1 and the function returns true on the first try. Under the new lines both windows are collected, A's is passed over because its process has a different user, B's is asked, and the function returns true because B's own launcher has taken the request.

The second example is a launcher that is still starting. B's first start holds B's mutex but has no window yet, while A's window exists, and B's later start calls `notify_first(250)`. Today it returns true at once because A answered. With the user check, A's window does not count, so the tries come at about 0, 100, 200 and 300 ms, and the function returns false unless B's window appears in the meantime. That false is correct: the caller goes on to `take_over()`, which waits on B's own mutex.

I have to decide how a later start recognises its own user's window. The launcher window could publish its identity in its title or a window property, or the request could carry the SID for the receiver to check. Both would change what two launcher processes agree on, and a launcher already running from an older version would not take part. Asking the system who owns the window's process needs no cooperation from the other side, so it also works with a first start that predates the change.

The check itself goes from window to process id to token. `GetWindowThreadProcessId` is already called to grant the foreground right, so the process id is at hand. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is enough for `OpenProcessToken`, and `TokenUser` then gives the SID to compare with `EqualSid`. `current_user_sid()` only covers the current process, so I read both users through one local function and compare the binary SIDs, without a detour through text.

One detail of `GetTokenInformation` deserves care. The `TOKEN_USER` it writes holds a pointer to a SID that lies further along in the same buffer. Moving the `std::vector<BYTE>` keeps that buffer, so the pointer stays valid, whereas a copy would point into the old one. I therefore return the buffer by value and pass it on by const reference, and the comment says why the buffer has to stay together.

The search has to yield several windows instead of one. `FindWindowExW` could step from one window to the next, but it continues from a handle that may be destroyed between two calls, which would cut the search short. `EnumWindows` with a class name comparison gives a list for each try and depends on no earlier handle. It covers top-level windows, including hidden ones, but not message-only windows. That gives the window in `listen()` one more reason to be top-level, so its comment should say so.

Some processes will not let their token be read. For another user's process that is the expected answer, so a failure has to count as "not ours"; asking such a window anyway would bring the present problem straight back. It also covers a launcher of the same user that runs elevated while the later start does not. Windows probably refuses the message to such a window today as well, so that case should end in false either way.

If the later start cannot read its own user, no window can ever match. Polling until the deadline would only delay the same false, so the function returns immediately. I expect this to be almost unreachable in practice, because the mutex name already depends on reading the SID before a claim is made.

Sending the request becomes a small function of its own, and its rules stay as they are. Only an answer of 1 counts, `SMTO_ABORTIFHUNG` remains, and one window still has up to 5000 ms to answer, now through a named constant. `AllowSetForegroundWindow` moves along with it, so the foreground right goes only to a process that has passed the user check. If a user has more than one window of the class, they are asked in turn until one takes the request, so a window that is not yet tied to its object no longer hides another one.

The timing of the loop does not change. The deadline is still checked after each try, a timeout of 0 still tries once as long as the own user is known, and the pause between tries is still 100 ms. A try now enumerates the desktop's top-level windows and opens a process only for those of the right class, which is a small cost at that rate. A window that disappears after it was collected leaves the process id at 0; `OpenProcess` fails for that id, and the window is skipped.

The existing two-start scenario, where a second claim calls `notify_first(5000)` against a listening first, should keep passing, since both sides run as the same user. A new test can create a foreign window of the same class that answers 0, next to a listening instance, and check that the instance's `bring_forward` handler still runs. The case with two users needs a second account, so it is better checked by hand: with both launchers open, a further start by either user must raise that user's own page window.

@@ -1,13 +1,14 @@
 /*
  * A start claims the named mutex, and whether that call created the mutex or opened an existing
  * one decides its role. The first start uses listen(), which ties the object to its hidden window
- * through GWLP_USERDATA so that messages reach handle(); a later start uses notify_first() or
- * take_over(). post() hands work across threads as a heap-allocated function in the LPARAM of
- * kRunTask, which the receiving side frees.
+ * through GWLP_USERDATA so that messages reach handle(); a later start uses notify_first(), which
+ * asks only the windows of its own user, or take_over(). post() hands work across threads as a
+ * heap-allocated function in the LPARAM of kRunTask, which the receiving side frees.
  */
 #include "windows/win32.single_instance.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_account.h"
@@ -18,6 +19,9 @@
 // WM_APP values stay below 0xC000, where registered messages begin, so a task cannot be mistaken
 // for the bring-forward request.
 constexpr UINT kRunTask = WM_APP + 1;
+
+// How long one window may take to answer the bring-forward request.
+constexpr UINT kAnswerTimeoutMs = 5000;
 
 // The request of a later start, registered under the same name by every process.
 UINT bring_forward_message() {
@@ -25,8 +29,69 @@
   return message;
 }
 
+// Asks `window`, which belongs to the process `pid`, to bring its page window forward, and gives
+// that process the right to take the foreground. True once the request is taken.
+bool ask_to_bring_forward(HWND window, DWORD pid) {
+  AllowSetForegroundWindow(pid);
+  DWORD_PTR answer = 0;
+  // Only the 1 that handle() returns counts as taken: a window not yet tied to its object answers
+  // 0 through DefWindowProcW, and notify_first() tries again.
+  return SendMessageTimeoutW(window, bring_forward_message(), 0, 0, SMTO_ABORTIFHUNG,
+                             kAnswerTimeoutMs, &answer) != 0 &&
+         answer == 1;
+}
+
 CommandError last_error() {
   return CommandError::io(platform::system_error_text(static_cast<int>(GetLastError())));
+}
+
+// The user that `process` runs as: a TOKEN_USER, followed in the same buffer by the SID it points
+// to, so the buffer may be moved but not copied. Empty when the user cannot be read.
+std::vector<BYTE> process_user(HANDLE process) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
+    return {};
+  const platform::win32::UniqueHandle token(opened);
+  // The first call only tells the size, which depends on the length of the SID.
+  DWORD size = 0;
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0)
+    return {};
+  std::vector<BYTE> user(size);
+  if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size))
+    return {};
+  return user;
+}
+
+// True when the process `pid` runs as `user`, a non-empty result of process_user(). A process
+// whose user cannot be read counts as another user's.
+bool runs_as(DWORD pid, const std::vector<BYTE>& user) {
+  const platform::win32::UniqueHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process)
+    return false;
+  const std::vector<BYTE> other = process_user(process.get());
+  if (other.empty())
+    return false;
+  return EqualSid(reinterpret_cast<const TOKEN_USER*>(other.data())->User.Sid,
+                  reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) != FALSE;
+}
+
+// Adds `window` to the std::vector<HWND> behind `lparam` when it has the hidden window's class.
+BOOL CALLBACK collect_instance_window(HWND window, LPARAM lparam) {
+  // Longer than the class name, so that a name cut off at the buffer's end cannot equal it.
+  wchar_t class_name[64];
+  const int length = GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+  if (std::wstring_view(class_name, static_cast<size_t>(length)) == kInstanceWindowClass)
+    reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
+  return TRUE;
+}
+
+// The hidden windows of all launchers on this desktop, whichever user runs them.
+std::vector<HWND> instance_windows() {
+  std::vector<HWND> windows;
+  EnumWindows(&collect_instance_window, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 }  // namespace
@@ -71,7 +136,8 @@
   if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return last_error();
   // A hidden top-level window rather than a message-only one: only top-level windows hear that
-  // the session ends, and the setup finds it with a plain class search.
+  // the session ends, the setup finds it with a plain class search, and a later start finds it
+  // through EnumWindows, which passes over message-only windows.
   window_ = CreateWindowExW(0, kInstanceWindowClass, L"Korvale for Editor", WS_OVERLAPPED, 0, 0, 0,
                             0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr)
@@ -83,22 +149,21 @@
 }
 
 bool SingleInstance::notify_first(DWORD timeout_ms) const {
+  // The mutex is tied to the user but the window class is not, so another user's launcher on the
+  // same desktop has a window of this class too. Without the own user none could be told apart.
+  const std::vector<BYTE> user = process_user(GetCurrentProcess());
+  if (user.empty())
+    return false;
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   // The deadline is checked after each try, so a timeout of 0 still tries once. With 250 ms and no
-  // window found, the tries come at about 0, 100, 200 and 300 ms.
+  // window of this user found, the tries come at about 0, 100, 200 and 300 ms.
   while (true) {
-    if (HWND first = FindWindowW(kInstanceWindowClass, nullptr)) {
-      DWORD first_pid = 0;
-      GetWindowThreadProcessId(first, &first_pid);
-      AllowSetForegroundWindow(first_pid);
-      DWORD_PTR answer = 0;
-      // Only the 1 that handle() returns counts as taken: a window not yet tied to its object
-      // answers 0 through DefWindowProcW, and the loop tries again.
-      if (SendMessageTimeoutW(first, bring_forward_message(), 0, 0, SMTO_ABORTIFHUNG, 5000,
-                              &answer) != 0 &&
-          answer == 1) {
+    for (HWND window : instance_windows()) {
+      // Stays 0 when the window is gone by now; no process can be opened by that id.
+      DWORD pid = 0;
+      GetWindowThreadProcessId(window, &pid);
+      if (runs_as(pid, user) && ask_to_bring_forward(window, pid))
         return true;
-      }
     }
     if (GetTickCount64() >= deadline)
       return false;
